The profile memory tests can pass while the behaviour they describe is broken. The kept size is compared with the bound only once per case, after the last file, so going over it partway is missed. Outside a read scope, a cache that keeps nothing at all also passes. In the scope test, the big file's kept size is not checked after another file is read or after the file changes, and the bound is not checked after the final read. The tests should catch these failures, and also confirm that files read a second time still give their own values.

The bound test writes and reads a series of files and then compares keptProfileBytes() with kKeptProfileBytes once, after the inner loop. The stated rule is that parsed files must not pile up in memory when many are read in turn, and that rule should hold after each read. A single comparison at the end only describes the state after the last file, so the assertion sits in the wrong place for what the test claims.

The case with 12 files of kKeptProfileBytes / 4 shows the problem. Suppose a faulty cache grew without limit and emptied itself just before the twelfth file. If it counted only the text size, it would hold about 1.25 times the bound after the fifth file and about 2.75 times after the eleventh. After the twelfth it would hold about a quarter, and the present comparison would pass. With the comparison inside the loop, the same cache fails at i equal to 3, since iniText makes each text slightly longer than asked, and the message names that file.

The second weakness is that the comparison is only an upper limit. If keptProfileBytes() were 0 after each ordinary read, 0 would be within kKeptProfileBytes and the bound test would pass, although its comment says that parsed files are reused between reads. The scope test does demand a large kept size, but only while a ProfileReadScope is open, so ordinary reads have no lower limit. I want a separate test with one small file, which requires a kept size greater than 0 after a read. A cache that keeps nothing then fails at once.

For that small file I choose kKeptProfileBytes / 16. I do not know from the test how the kept size is counted, and a parsed form may well take more room than the text, so the file should fit with plenty to spare. For the same reason I ask only for more than 0 and not for an exact figure. The file is read twice per value, because the second read is the one that a kept copy would probably serve. It is then rewritten from "first" to "second" and must give the new value. The two texts differ in length, so the check does not depend on how finely the file system records modification times.

The bound test also reads each file only once, right after writing it. Nothing in it checks what happens when a file that was probably let go is wanted again, or when a kept copy is used after many others have come in. A second pass over the same files covers both situations. File 0 must still give "0" and file 11 must still give "11", and the bound must hold after each of these reads as well. Since both passes need the same file names, a small local lambda builds the path from the case name and the index.

In the scope test, the kept size is checked after the first read but not again before the scope closes. Two events could make the scope lose its file unnoticed: a read of some other file, which might trigger eviction, and a rewrite of the big file, which replaces the parsed copy. Both values would still come back correctly, because the file would simply be parsed again. That repeated parsing is what the scope is meant to avoid, so I check that keptProfileBytes() is still at least bytes after each of the two events.

The end of that test has a similar gap. The bound is checked when the scope has closed, and then the big file is read once more with no check afterwards. If closing the scope released the copy but left the path marked as one to hold, that last read would bring the big file back to stay. Comparing with the bound again after the read catches this.

I considered measuring reuse directly by counting parses, which would be stronger. The names this test uses offer no such count, and adding one would mean changing the program for the sake of the test. The kept size is already the observable that these tests rely on, so I stay with it. It shows that a copy is held, though not that the next read uses it.

No existing expectation gets weaker. The comparison that used to follow the loop is still made after the last file, as the final iteration of the first pass. The new expectations only state what the comments already promise, so I expect them to hold for the program as it is, but that still has to be confirmed by running them. The comment on the scope test should also mention that other files may be read in between.

@@ -31,6 +31,24 @@
 
 } // namespace
 
+// A parsed file that fits the bound is kept for the next read, and a change on
+// disk is still followed. A cache that kept nothing would satisfy the bound
+// checked below, but not this.
+TEST(ProfileMemory, SmallFileIsKeptBetweenReadsAndFollowsAChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Small.ini"));
+    for (const char* value : {"first", "second"}) {
+        test::writeFile(path, iniText(kKeptProfileBytes / 16, value));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read(path), QString::fromLatin1(value)) << "read " << i;
+            EXPECT_GT(keptProfileBytes(), 0) << value << ", read " << i;
+            EXPECT_LE(keptProfileBytes(), kKeptProfileBytes) << value << ", read " << i;
+        }
+    }
+}
+
 // Parsed files are reused between reads, but a big file read once, or many
 // files read in turn, must not stay in memory for the rest of the run.
 TEST(ProfileMemory, ParsedFilesKeptBetweenReadsStayWithinTheirBound)
@@ -47,21 +65,31 @@
         {"many files that together pass the bound", 12, kKeptProfileBytes / 4},
     };
     for (const auto& c : cases) {
+        const auto pathOf = [&](int file) {
+            return dir.filePath(QStringLiteral("%1-%2.ini").arg(c.name).arg(file));
+        };
         for (int i = 0; i < c.files; ++i) {
-            const QString path = dir.filePath(QStringLiteral("%1-%2.ini").arg(c.name).arg(i));
-            test::writeFile(path, iniText(c.bytes, QByteArray::number(i)));
-            EXPECT_EQ(read(path), QString::number(i)) << c.name;
+            test::writeFile(pathOf(i), iniText(c.bytes, QByteArray::number(i)));
+            EXPECT_EQ(read(pathOf(i)), QString::number(i)) << c.name << ", file " << i;
+            EXPECT_LE(keptProfileBytes(), kKeptProfileBytes) << c.name << ", file " << i;
         }
-        EXPECT_LE(keptProfileBytes(), kKeptProfileBytes) << c.name;
+        // Kept or let go since, each file still gives its own value.
+        for (int i = 0; i < c.files; ++i) {
+            EXPECT_EQ(read(pathOf(i)), QString::number(i)) << c.name << ", file " << i << " again";
+            EXPECT_LE(keptProfileBytes(), kKeptProfileBytes) << c.name << ", file " << i << " again";
+        }
     }
 }
 
-// Within a read scope a big file is parsed once for all its reads, still
-// follows a change on disk, and is let go when the scope ends.
+// Within a read scope a big file is parsed once for all its reads, even when
+// other files are read in between, still follows a change on disk, and is let
+// go when the scope ends.
 TEST(ProfileMemory, ReadScopeKeepsABigFileOnlyWhileItIsOpen)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    test::writeFile(other, iniText(kKeptProfileBytes / 4, "other"));
     const QString path = dir.filePath(QStringLiteral("Main.ini"));
     const qsizetype bytes = 3 * kKeptProfileBytes;
     test::writeFile(path, iniText(bytes, "first"));
@@ -69,9 +97,13 @@
         const ProfileReadScope scope(path);
         EXPECT_EQ(read(path), QStringLiteral("first"));
         EXPECT_GE(keptProfileBytes(), bytes);
+        EXPECT_EQ(read(other), QStringLiteral("other"));
+        EXPECT_GE(keptProfileBytes(), bytes) << "after reading another file";
         test::writeFile(path, iniText(bytes, "second"));
         EXPECT_EQ(read(path), QStringLiteral("second"));
+        EXPECT_GE(keptProfileBytes(), bytes) << "after a change on disk";
     }
     EXPECT_LE(keptProfileBytes(), kKeptProfileBytes);
     EXPECT_EQ(read(path), QStringLiteral("second"));
+    EXPECT_LE(keptProfileBytes(), kKeptProfileBytes) << "after a read outside the scope";
 }
